The replay test presses each key for a single frame and lets it go. In real use a player keeps a key down for many frames, and a replay that acted again in every one of them would still pass: Space would flicker between stopped and playing, Up and Down would race to the end of the speed range, and Escape would leave more than once. Please have the test check that Space, Up, Down and Escape each act once however many frames they stay down, and that Up and Down still work independently when one is pressed while the other is held.

The test drives the replay through a scripted keyboard, and the `frames` helper decides how long a key is down. Where a key is passed, the calls use a count of 1, and the row loop and the slow-down loop each follow with `frames(1)` without a key. So the replay sees a key down for one frame and then sees it up. That is a tap, and it is the only kind of key press the test knows.

A tap cannot tell two very different replays apart. One acts when a key goes down, the other acts in every frame in which the key is down. With one frame of key down, both do the same thing. `CReplay` keeps one held flag for each of Space, Up, Down and Escape, so acting once per press is clearly the intention, but the test would stay green if that tracking were lost.

The Space row shows this. The clock stands at 5.5 and the speed is 4x. With the present row, Space is down for one frame, the replay stops, and the following frame without a key leaves the clock at 5.5 with "Stopped at 4x". A replay that toggled in every frame gives exactly the same result. If Space is down for two frames, the correct replay still ends at 5.5 and "Stopped at 4x", while the toggling one goes on in the second frame, runs into the 6 s limit and reports "Playing at 4x". Both the clock check and the state check then fail.

The row table is the natural place for this, because it already checks the clock, the state line and the ball after each key. I give each row the number of frames its key stays down, and the loop passes that number to `frames`. The frame without a key that follows stays as it is, because it lets the replay notice the release before the next row presses something. Rows with a count of 1 behave as they do today.

The difficulty is the clock. The run is only 6 s long, and the rows are tuned so that the last one hits that limit. Holding Up or Down for extra frames while playing would use up run time and shift the expected values after it. I could make the run longer, but then the end-of-run expectations would have to change for a reason unrelated to keys. Instead I put the held speed keys between the stop and the resume. The clock stays at 5.5 there however many frames pass, and the resume row still starts from 5.5 at 4x and still ends at 6.0.

The numbers for these rows are chosen so that repetition shows. Down held for three frames from 4x must give 2x, whereas a repeating replay would go through 2x and 1x to 0.5x. A second Down, also held for three frames, gives 1x. Up held for two frames from 1x must give 2x, whereas repetition would give 4x. Holding Up from 2x would prove nothing, since 4x is the top speed and a repeat has nowhere to go, so the step from 2x back to 4x is an ordinary tap.

The `frames` helper needs a small correction too. Today it holds and releases the key inside the loop. Nothing reads the keyboard between one pass's release and the next pass's hold, so for a count above 1 the replay would already see the key down throughout, although the code reads like separate presses. I move the hold before the loop and the release after it, so that the code says what it does. For a count of 1 the result is the same. The comment also claims that each call with a key is a fresh press, which is not right for two calls in a row with the same key, so I reword it to ask for a frame without the key in between.

Single held keys still leave one case open, namely two keys at once. If the replay remembered just one "some key is down" flag, the rows above would pass, but pressing Down while Up is still held would be ignored. The row table has room for one key per row, and widening it would make the simple rows harder to read. I therefore add a second short table after the slow-down check, where every row names the keys down in one frame and the speed expected after it.

That table starts from 0.5x, which the check just before it confirms, with the keys already let go. Up pressed gives 1x, letting go keeps 1x, and pressing Up again gives 2x. Adding Down while Up stays held must give 1x. If Up repeated in that frame, its step would cancel the one from Down and the speed would stay at 2x, and with one shared flag Down would be ignored and the speed would also stay at 2x. Releasing Up with Down still held must keep 1x, where a repeating Down would give 0.5x. Pressing Up again over the held Down gives 2x.

I leave Space out of the second table on purpose. By then the clock is at the end of the run, and what Space does there is a separate question that I would rather not settle by accident. Up and Down have no such doubt, because the slow-down loop already changes the speed at that point. The first table covers a held Space while the run is under way.

Escape needs a different kind of observation. The test records leaving in a bool, and a bool that is set three times looks the same as one that is set once. I replace it with a counter, `leaves`. It must be 0 before Escape and exactly 1 after Escape has been held for three frames. This is stricter than the present pair of checks, since a leave action that ran in each of the three frames would make it 3.

The existing expectations all keep their strength: the clock values 0.5, 1.5, 3.5, 5.5 and 6.0, the winner checks and the 0.5x floor are still checked. No production code has to change, because the expectations follow from the held flags in `CReplay`. The one thing that still has to be confirmed by running the test is that speed changes while stopped produce a state line of the form "Stopped at 2x". This is probably so, as the stopped state already reports its speed in that form at 4x.

@@ -1,5 +1,6 @@
 // Watching a stored run on a real level: the clock runs at the chosen speed and stops on Space,
-// the ball is where the run was, Escape leaves, and crossing the finish decides nothing.
+// the ball is where the run was, Escape leaves, a key held down acts once, and crossing the
+// finish decides nothing.
 #include "game/core/replay.h"
 
 #include "../input/scripted_keyboard.h"
@@ -9,6 +10,8 @@
 #include "level_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,43 +48,52 @@
     const Ogre::Vector3 start = run.samples.front().position;
     // The replay takes over the scene, so the level no longer owns it.
     auto replay = std::make_unique<CReplay>(level.scene.release(), run);
-    bool left = false;
-    replay->setLeaveAction([&left] { left = true; });
+    int leaves = 0;
+    replay->setLeaveAction([&leaves] { ++leaves; });
     std::string status;
     replay->setStatusAction([&status](const std::string& text) { status = text; });
     // The status is reported as soon as the action is set.
     EXPECT_EQ(status.find("Playing at 1x"), 0u) << status;
-    // Keys are released after every frame, so each call with a key counts as a fresh press.
+    // The key stays down through all the frames of the call, and every key is let go after the
+    // last one. The same key is a fresh press again once a frame has run without it.
     const auto frames = [&](int count, int key = 0) {
+        if (key)
+            keyboard.hold(key);
         for (int i = 0; i < count; ++i) {
-            if (key)
-                keyboard.hold(key);
             Ogre::FrameEvent evt{};
             evt.timeSinceLastFrame = 0.25f;
             replay->frameStarted(evt);
             level.ogre.frame(0.25f);
-            keyboard.releaseAll();
         }
+        keyboard.releaseAll();
     };
-    // Each row runs two 0.25 s frames. At 2x the clock goes 0.5 to 1.5, at 4x to 3.5, and 4x is
-    // the top speed, so the next row reaches 5.5. After the resume, 4x would reach 7.5, but the
-    // clock stops at the run's 6 s.
+    // Each row holds its key for some 0.25 s frames and runs one more with the key up. At 2x the
+    // clock goes 0.5 to 1.5, at 4x to 3.5, and 4x is the top speed, so the next row reaches 5.5.
+    // The clock stays there while stopped, so keys can be held without using up the run. Acting
+    // in every frame, Space would go on again in its second frame, the first Down would end at
+    // 0.5x and the held Up at 4x. After the resume, 4x would reach 7.5, but the clock stops at
+    // the run's 6 s.
     const struct
     {
         int key;
-        double clockAfter; // two frames of 0.25 s after the key
+        int heldFrames;
+        double clockAfter; // after the held frames and the one with the key up
         const char* state;
     } rows[] = {
-        {0, 0.5, "Playing at 1x"},
-        {OIS::KC_UP, 1.5, "Playing at 2x"},
-        {OIS::KC_UP, 3.5, "Playing at 4x"},
-        {OIS::KC_UP, 5.5, "Playing at 4x"},
-        {OIS::KC_SPACE, 5.5, "Stopped at 4x"},
-        {OIS::KC_SPACE, 6.0, "Playing at 4x"},
+        {0, 1, 0.5, "Playing at 1x"},
+        {OIS::KC_UP, 1, 1.5, "Playing at 2x"},
+        {OIS::KC_UP, 1, 3.5, "Playing at 4x"},
+        {OIS::KC_UP, 1, 5.5, "Playing at 4x"},
+        {OIS::KC_SPACE, 2, 5.5, "Stopped at 4x"},
+        {OIS::KC_DOWN, 3, 5.5, "Stopped at 2x"},
+        {OIS::KC_DOWN, 3, 5.5, "Stopped at 1x"},
+        {OIS::KC_UP, 2, 5.5, "Stopped at 2x"},
+        {OIS::KC_UP, 1, 5.5, "Stopped at 4x"},
+        {OIS::KC_SPACE, 1, 6.0, "Playing at 4x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
-        frames(1, row.key);
+        frames(row.heldFrames, row.key);
         frames(1);
         EXPECT_NEAR(replay->getClock(), row.clockAfter, 1e-6);
         EXPECT_EQ(status.find(row.state), 0u) << status;
@@ -95,11 +107,34 @@
         frames(1); // let go
     }
     EXPECT_EQ(replay->getSpeed(), 0.5);
+    // Up and Down are followed separately: one pressed while the other stays down acts, and the
+    // held one does not act again. Each row is one frame with these keys down.
+    const struct
+    {
+        std::vector<int> keys;
+        double speedAfter;
+        const char* what;
+    } chords[] = {
+        {{OIS::KC_UP}, 1.0, "Up pressed"},
+        {{}, 1.0, "Up let go"},
+        {{OIS::KC_UP}, 2.0, "Up pressed again"},
+        {{OIS::KC_UP, OIS::KC_DOWN}, 1.0, "Down pressed, Up still held"},
+        {{OIS::KC_DOWN}, 1.0, "Up let go, Down still held"},
+        {{OIS::KC_DOWN, OIS::KC_UP}, 2.0, "Up pressed, Down still held"},
+        {{}, 2.0, "both let go"},
+    };
+    for (const auto& chord : chords) {
+        SCOPED_TRACE(chord.what);
+        for (int key : chord.keys)
+            keyboard.hold(key);
+        frames(1);
+        EXPECT_EQ(replay->getSpeed(), chord.speedAfter);
+    }
     EXPECT_EQ(replay->getScene()->getWinner(), 0) << "the ball passed the finish box";
     EXPECT_EQ(view.winners, 0);
-    EXPECT_FALSE(left);
-    frames(1, OIS::KC_ESCAPE);
-    EXPECT_TRUE(left);
+    EXPECT_EQ(leaves, 0);
+    frames(3, OIS::KC_ESCAPE);
+    EXPECT_EQ(leaves, 1) << "Escape was held for three frames";
 
     replay.reset();
     CApplication::getInstance()->flushDestroyList();
